The inflate tests only read zlib streams that were compressed in one go and finished at once. Real writers often flush partway, which puts empty blocks between the data blocks, and the tests never ask zlib for such a stream. Please cover zlib streams flushed in the middle, with the sync, full and partial modes. They should decode completely. A sync- or full-flushed stream that stops right after a flush should still yield all the data written before it. Damage to a flush marker and the output cap should be checked on flushed streams too. Existing checks stay as they are.

The helper `zlibCompress` is the source of the zlib-written input in these tests. Today it sizes its output with `deflateBound(&z, in.size()) + 16`, hands the whole input to zlib and makes a single `::deflate(&z, Z_FINISH)` call. zlib may split a long input into several blocks on its own, but it is never asked to flush. Whatever level, strategy or window the caller chooses, a stream from this helper therefore contains none of the markers that a flush writes.

That is a real gap for a decoder. A sync or full flush closes the current block and appends an empty stored block: three header bits, padding to a byte boundary, then the bytes 00 00 FF FF. A partial flush appends an empty block with fixed codes instead and leaves the stream unaligned. Programs that write documents or network data incrementally produce such streams all the time. A decoder that mishandles a zero-length stored block in the middle of a stream, or loses bits when it realigns, could pass the current matrix of strategies.

The smallest sensible place for the option is `zlibCompress` itself. A second compression helper would repeat the `z_stream` setup and could drift from the first. I add a small struct, `Pieces`, holding a piece size and a flush mode, and make it a defaulted parameter after `memLevel`. Its default size of 0 means one piece, so a call without it still makes exactly one `deflate` call with `Z_FINISH`. The calls that pass only an input and a level keep their meaning.

Output room needs care. `deflateBound` promises enough space for a single finishing call, but zlib does not extend that promise to streams with flushes. Asking once for the whole input and hoping the 16 spare bytes suffice would be wrong as soon as there are many flushes. Instead, each call gets room for its own piece: the output grows to `z.total_out + deflateBound(&z, length) + 64` before the call, and `next_out` is set again because the vector may have moved. The 64 spare bytes cover the empty block that a flush appends.

This scheme relies on every flushed call emitting everything it has. With `Z_NO_FLUSH` between several pieces, zlib could hold input back and then need more room in a later call than that call's own piece suggests. I say in the comment on `Pieces` that this mode suits only a single piece, instead of adding a growth loop for a combination that no test needs. After each flush the helper also expects `avail_out` to be above zero, because zlib treats a full output buffer as a sign that the flush may be incomplete.

The final piece deserves a word. The loop treats a piece as the last one when the bytes left are at most the piece size, so an input that is an exact multiple of the size ends with a full piece under `Z_FINISH`, not with an empty extra call. An empty input goes straight to `Z_FINISH` as well, which matches what happens today. For 200000 bytes in pieces of 10000, that means nineteen flushed calls and one finishing call.

Some tests need to know where the flushes landed. Searching the output for 00 00 FF FF would be fragile, since compressed or stored data may contain those bytes by chance. An optional `flushPoints` vector therefore receives `z.total_out` after each flushed call. These are byte offsets into the finished stream, so a test can cut or damage the stream at exactly the right place.

In the strategy test I extend `Variant` with a `Pieces` member that has a default, so the six existing variants can stay as written. Three new ones follow: sync flushes every 1000 bytes with the 512-byte window and the smallest memory level, full flushes every 10000 bytes, and partial flushes every 4000 bytes. Both the zlib and the raw call pass `v.pieces` on, so every sample and level goes through all three modes in both formats. The trace also names the piece size and flush mode, because strategy and window alone would no longer identify a failing variant.

The sharpest new check concerns a stream cut at a flush point. Take 20000 bytes of text in pieces of 3000 with a sync flush. Under the present helper there is a single finishing call and no offset at which a known amount of data must have come out. With the option, six flush points are recorded and the last 2000 bytes finish the stream. Cutting at the first point must give `InflateStatus::truncated`, since no final block has arrived, together with exactly the first 3000 bytes; cutting at the sixth must give exactly 18000. `InflateResult` documents that it keeps what was decoded even when the stream breaks afterwards, so the expectation follows from its contract.

A full flush promises more than a sync flush: nothing after it refers to data before it. For that mode the test also decodes the remainder on its own as a raw stream. From the first point on, it must be ok, give the last 17000 bytes and consume all the input handed over. This does not hold for a sync flush, whose later matches may reach back into earlier pieces, so the check is limited to `Z_FULL_FLUSH`. The test also confirms that each cut stream ends in 00 00 FF FF, so it cannot silently exercise the wrong kind of stream.

The existing truncation loop gains a third stream. I use pieces of only 20 bytes there, because the loop cuts at every byte only through the first 64 positions and then in steps of 97. With 20-byte pieces, even a stored block takes about 25 bytes, so the first flush markers fall inside the bytewise range and get cut in the middle of their length fields. The loop's own assertions apply unchanged: each cut must report truncated and yield a prefix of the text.

Damage to a marker calls for a stricter result than truncation. In a flushed stream of 3000 bytes with 500-byte pieces, the byte just before the first flush point is the high byte of the complemented length. Flipping its lowest bit turns FF into FE, which no longer complements a length of zero, so the status must be corrupt. The first 500 bytes precede the damage and must still be returned. This pins down that the length check also applies to an empty block in mid-stream.

The output cap gets the same treatment. The lines there already use a cap of 100000 on stored data, and I follow them with 200000 identical bytes flushed every 10000. With the cap at 200000 the stream must decode, which shows that the empty blocks do not count as output. At 199999 it must report `tooLarge`, which shows that the count runs on across flushes, since no single piece comes near the limit.

Finally, `inflateAny` is what handles streams found in documents, and a half-written stream that stops at a flush is a plausible input for it. The current check on a stream cut in half accepts any non-empty prefix. With 5000 bytes of text in pieces of 2000, a zlib stream cut at its first flush point must give exactly the first 2000 bytes, because the zlib attempt already yields output and therefore wins. The complete flushed stream must give the whole text. I leave the existing half-length check in place, since it covers a cut in the middle of data.

@@ -14,19 +14,43 @@
 using testing::randomBytes;
 using testing::readFile;
 
-// Compresses in one deflate call, which works because deflateBound, asked after deflateInit2,
-// allows for the chosen settings. A positive windowBits gives a zlib stream and a negative one raw
-// DEFLATE. EXPECT is used because ASSERT cannot stand in a function that returns a value.
+// How zlibCompress hands its input to zlib: in pieces of `size` bytes, where every piece but the
+// last ends with `flush`. A size of 0 means a single piece. Z_NO_FLUSH suits only a single piece,
+// since zlib could otherwise hold back more than the next call has room for.
+struct Pieces {
+  size_t size = 0;
+  int flush = Z_NO_FLUSH;
+};
+
+// Compresses with one deflate call per piece. deflateBound, asked after deflateInit2, allows for
+// the chosen settings but not for flushes, so each call gets room for its own piece. A positive
+// windowBits gives a zlib stream and a negative one raw DEFLATE. `flushPoints`, when given,
+// receives the length of the output after each flush. EXPECT is used because ASSERT cannot stand
+// in a function that returns a value.
 Bytes zlibCompress(std::span<const uint8_t> in, int level, int windowBits = 15, int strategy = Z_DEFAULT_STRATEGY,
-                   int memLevel = 8) {
+                   int memLevel = 8, Pieces pieces = {}, std::vector<size_t>* flushPoints = nullptr) {
   z_stream z{};
   EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, windowBits, memLevel, strategy), Z_OK);
-  Bytes out(deflateBound(&z, in.size()) + 16);
-  z.next_in = const_cast<uint8_t*>(in.data());
-  z.avail_in = static_cast<uInt>(in.size());
-  z.next_out = out.data();
-  z.avail_out = static_cast<uInt>(out.size());
-  EXPECT_EQ(::deflate(&z, Z_FINISH), Z_STREAM_END);
+  Bytes out;
+  size_t done = 0;
+  bool last = false;
+  while (!last) {
+    const size_t left = in.size() - done;
+    last = pieces.size == 0 || left <= pieces.size;
+    const size_t length = last ? left : pieces.size;
+    // The spare bytes leave room for the empty block that a flush appends.
+    out.resize(z.total_out + deflateBound(&z, length) + 64);
+    z.next_in = const_cast<uint8_t*>(in.data() + done);
+    z.avail_in = static_cast<uInt>(length);
+    z.next_out = out.data() + z.total_out;
+    z.avail_out = static_cast<uInt>(out.size() - z.total_out);
+    EXPECT_EQ(::deflate(&z, last ? Z_FINISH : pieces.flush), last ? Z_STREAM_END : Z_OK);
+    if (!last) {
+      EXPECT_GT(z.avail_out, 0u) << "the flush may be incomplete";
+      if (flushPoints != nullptr) flushPoints->push_back(z.total_out);
+    }
+    done += length;
+  }
   out.resize(z.total_out);
   deflateEnd(&z);
   return out;
@@ -123,22 +147,28 @@
 TEST(Inflate, ReadsWhatZlibWritesWithEveryStrategy) {
   struct Variant {
     int windowBits, strategy, memLevel;
+    Pieces pieces = {};
   };
   // The variants vary the stream's shape: a 512-byte window with little memory and so shorter
   // blocks, literals without matches (Z_HUFFMAN_ONLY), matches at distance one only (Z_RLE), and
-  // no dynamic codes (Z_FIXED).
+  // no dynamic codes (Z_FIXED). The last three flush on the way: sync and full flushes insert an
+  // empty stored block, a partial flush an empty block with fixed codes.
   const Variant variants[] = {{15, Z_DEFAULT_STRATEGY, 8}, {9, Z_DEFAULT_STRATEGY, 1}, {15, Z_FILTERED, 9},
-                              {15, Z_HUFFMAN_ONLY, 8},     {15, Z_RLE, 8},           {15, Z_FIXED, 8}};
+                              {15, Z_HUFFMAN_ONLY, 8},     {15, Z_RLE, 8},           {15, Z_FIXED, 8},
+                              {9, Z_DEFAULT_STRATEGY, 1, {1000, Z_SYNC_FLUSH}},
+                              {15, Z_DEFAULT_STRATEGY, 8, {10000, Z_FULL_FLUSH}},
+                              {15, Z_DEFAULT_STRATEGY, 8, {4000, Z_PARTIAL_FLUSH}}};
   for (const Sample& sample : corpus()) {
     for (int level = 0; level <= 9; ++level) {
       for (const Variant& v : variants) {
         SCOPED_TRACE(std::string(sample.name) + " level " + std::to_string(level) + " strategy " +
-                     std::to_string(v.strategy) + " window " + std::to_string(v.windowBits));
-        Bytes wrapped = zlibCompress(sample.data, level, v.windowBits, v.strategy, v.memLevel);
+                     std::to_string(v.strategy) + " window " + std::to_string(v.windowBits) + " pieces of " +
+                     std::to_string(v.pieces.size) + " flush " + std::to_string(v.pieces.flush));
+        Bytes wrapped = zlibCompress(sample.data, level, v.windowBits, v.strategy, v.memLevel, v.pieces);
         InflateResult r = inflateZlib(wrapped);
         ASSERT_TRUE(r.ok());
         EXPECT_EQ(r.data, sample.data);
-        Bytes raw = zlibCompress(sample.data, level, -v.windowBits, v.strategy, v.memLevel);
+        Bytes raw = zlibCompress(sample.data, level, -v.windowBits, v.strategy, v.memLevel, v.pieces);
         InflateResult rr = inflateRaw(raw, {}, sample.data.size());
         ASSERT_TRUE(rr.ok());
         EXPECT_EQ(rr.data, sample.data);
@@ -172,7 +202,9 @@
   const Bytes& text = corpus()[0].data;
   Bytes raw = deflateRaw(std::span(text).first(20000), 6);
   Bytes stored = deflateRaw(std::span(text).first(20000), 0);
-  for (const Bytes* stream : {&raw, &stored}) {
+  // With pieces this small, the first flush markers lie where the cuts go byte by byte.
+  Bytes flushed = zlibCompress(std::span(text).first(20000), 6, -15, Z_DEFAULT_STRATEGY, 8, {20, Z_SYNC_FLUSH});
+  for (const Bytes* stream : {&raw, &stored, &flushed}) {
     // Cuts go byte by byte through the first 64 positions, where the block header lies, then in
     // steps of 97. The full length is excluded, so each cut lacks the stream's end and must report
     // truncated, even the empty one.
@@ -188,6 +220,37 @@
   // A cut at the very end of the data still gives nearly everything.
   InflateResult almost = inflateRaw(std::span(raw).first(raw.size() - 1));
   EXPECT_GT(almost.data.size(), 19000u);
+}
+
+TEST(Inflate, CutAtAFlushPointGivesAllThePiecesBeforeIt) {
+  const std::span<const uint8_t> text = std::span(corpus()[0].data).first(20000);
+  for (int level : {0, 1, 6, 9}) {
+    for (int flush : {Z_SYNC_FLUSH, Z_FULL_FLUSH}) {
+      SCOPED_TRACE("level " + std::to_string(level) + " flush " + std::to_string(flush));
+      std::vector<size_t> flushPoints;
+      Bytes raw = zlibCompress(text, level, -15, Z_DEFAULT_STRATEGY, 8, {3000, flush}, &flushPoints);
+      // Six full pieces are flushed; the remaining 2000 bytes finish the stream.
+      ASSERT_EQ(flushPoints.size(), 6u);
+      for (size_t i = 0; i < flushPoints.size(); ++i) {
+        const auto written = text.first((i + 1) * 3000);
+        const auto head = std::span(raw).first(flushPoints[i]);
+        ASSERT_GE(head.size(), 4u);
+        // Both flushes end in an empty stored block: length 0, then its complement.
+        EXPECT_EQ(Bytes(head.end() - 4, head.end()), (Bytes{0x00, 0x00, 0xFF, 0xFF})) << i;
+        // No final block has come yet, but every block so far is complete.
+        InflateResult r = inflateRaw(head);
+        EXPECT_EQ(r.status, InflateStatus::truncated) << i;
+        EXPECT_EQ(r.data, Bytes(written.begin(), written.end())) << i;
+        if (flush != Z_FULL_FLUSH) continue;
+        // After a full flush no match reaches back, so the rest is a stream of its own.
+        const auto rest = text.subspan(written.size());
+        InflateResult tail = inflateRaw(std::span(raw).subspan(head.size()));
+        EXPECT_TRUE(tail.ok()) << i;
+        EXPECT_EQ(tail.data, Bytes(rest.begin(), rest.end())) << i;
+        EXPECT_EQ(tail.consumed, raw.size() - head.size()) << i;
+      }
+    }
+  }
 }
 
 TEST(Inflate, RefusesDamagedStreamsWithoutReadingOutOfBounds) {
@@ -217,6 +280,16 @@
   InflateResult badSum = inflateZlib(wrapped);
   EXPECT_EQ(badSum.status, InflateStatus::corrupt);
   EXPECT_EQ(badSum.data, corpus()[0].data) << "the data came out before the checksum was seen";
+  // The byte before a flush point ends the complemented length of the empty stored block. Damage
+  // there is noticed in mid-stream too, and the piece before it is kept.
+  const auto source = std::span(corpus()[0].data).first(3000);
+  std::vector<size_t> flushPoints;
+  Bytes flushed = zlibCompress(source, 6, -15, Z_DEFAULT_STRATEGY, 8, {500, Z_SYNC_FLUSH}, &flushPoints);
+  ASSERT_FALSE(flushPoints.empty());
+  flushed[flushPoints[0] - 1] ^= 1;
+  InflateResult badMarker = inflateRaw(flushed);
+  EXPECT_EQ(badMarker.status, InflateStatus::corrupt);
+  EXPECT_EQ(badMarker.data, Bytes(source.begin(), source.begin() + 500));
   // Every single-bit flip of a dynamic stream: never a crash, never beyond the cap.
   Bytes raw = deflateRaw(std::span(corpus()[0].data).first(3000), 6);
   InflateLimits small;
@@ -263,6 +336,13 @@
   // output across blocks.
   limits.maxOutput = 100000;
   EXPECT_EQ(inflateRaw(stored, limits).status, InflateStatus::tooLarge);
+  // The empty blocks of a flushed stream neither count as output nor restart the count.
+  const Bytes ones(200000, 1);
+  Bytes flushed = zlibCompress(ones, 6, -15, Z_DEFAULT_STRATEGY, 8, {10000, Z_FULL_FLUSH});
+  limits.maxOutput = ones.size();
+  EXPECT_TRUE(inflateRaw(flushed, limits).ok());
+  limits.maxOutput = ones.size() - 1;
+  EXPECT_EQ(inflateRaw(flushed, limits).status, InflateStatus::tooLarge);
 }
 
 TEST(Inflate, LenientOrderTriesZlibThenRawAtOffsetsZeroToTwo) {
@@ -283,6 +363,13 @@
   InflateResult partial = inflateAny(truncated);
   EXPECT_FALSE(partial.data.empty()) << "the decoded part of a broken stream is kept";
   EXPECT_TRUE(std::equal(partial.data.begin(), partial.data.end(), text.begin()));
+  // A stream that stops right after a flush gives exactly what was written before it.
+  std::vector<size_t> flushPoints;
+  Bytes flushed = zlibCompress(text, 6, 15, Z_DEFAULT_STRATEGY, 8, {2000, Z_SYNC_FLUSH}, &flushPoints);
+  EXPECT_EQ(inflateAny(flushed).data, text);
+  ASSERT_FALSE(flushPoints.empty());
+  flushed.resize(flushPoints[0]);
+  EXPECT_EQ(inflateAny(flushed).data, Bytes(text.begin(), text.begin() + 2000));
   InflateResult garbage = inflateAny(Bytes{0xFF, 0xFF, 0xFF, 0xFF});
   EXPECT_FALSE(garbage.ok());
   EXPECT_TRUE(garbage.data.empty());
